The compositor merge tests mostly treat native and XWayland windows apart, so a merge that got a mixed desktop wrong could still pass. Please cover a native and an XWayland window overlapping in either order, with X reporting its own window there. Also cover override-redirect windows over a listed XWayland window, the order among X windows that the compositor does not list, and an XWayland window that moves and then leaves the list. Finally, cover handles across a hide and show, and every layer stacked at one point. Existing checks stay, and the merge itself does not change.

The merge has four rules worth protecting: override-redirect X windows come first, then the compositor's list in its own order, then X windows that the list lacks, and each window has exactly one handle. The present checks touch each rule, but mostly with a single kind of window on the screen. A real Wayland session mixes them, and the mix is where a merge most easily goes wrong.

The raise check just before HiddenWindowsLieNowhere shows the gap. It lists the windows titled "upper" and "lower", both built with Native, and expects "lower" at (250, 160) after the raise. No X hit is involved there. A merge that let a reported X window jump ahead of the compositor's list would still give "lower" for that input, because X reports nothing.

So the first new case puts a listed XWayland window and a native one on the same point. The X client is 0x200001 with frame (100, 100, 300, 200), and the native window has (200, 150, 400, 250), so (250, 160) lies in both. X reports 0x200000 there in both halves of the test. With the native window listed last, the answer has to be the native handle. With the X window listed last, it has to be 0x200000.

I take the native handle at (350, 220), which only the native frame covers, so the handle does not come from the contested point. After the restack the same point must give the same handle again. That ties the order check to identity: a merge that handed out a fresh handle on each restack would fail here too.

To ask for a title in such a situation, TitleAt has to accept X hits. At present it calls At(x, y) and so always asks with an empty list. I give it the same defaulted x_hits parameter that At has. Calls with two arguments keep their meaning, and the null case still reads "(none)". A second helper would only repeat the Find and the fallback text, so extending this one is simpler.

The override-redirect checks run over a Native window alone. At (150, 150) the hits {0x400001, false} and {0x400000, true} give 0x400000, which proves that the flag beats X's order. They do not say what happens over an XWayland window that both sides know, nor which of two override-redirect windows wins.

I therefore extend that test with a listed 0x200000. One override-redirect hit above it must be found, and with 0x400001 above 0x400000, both flagged, the answer must be 0x400001, since the hits arrive from top to bottom. TitleAt with such a hit must give "(none)": the override-redirect window is not in the compositor's list, and the title of the window underneath must not leak through.

The title-bar test ends once it has read the frame (100, 80, 300, 200) through Find(0x200000), after a single list. Nothing there shows that the lookup follows the next one. I move the window to (400, 80, 600, 200) and expect 0x200000 at (450, 85) and kNoWindow at (150, 85). A merge that kept the old frame would give the reverse. I also pin that 0x200001, the client inside the top-level, is no handle of its own, because Find is declared for native handles and X top-levels.

Then the compositor's list becomes empty while X still has the window. Find(0x200000) must be null, yet a hit on 0x200000 must still be answered with 0x200000, now as a window that only X knows. Here the handle outlives the listing, because it belongs to X. I considered checking a stale X hit at the old position while the window is still listed, but the declared rules do not say what should come out, so I leave that out rather than fix an accident in place.

The unlisted X windows need two more facts. The present lines use one hit, 0x200009, and get either the native window or 0x200009 itself. With 0x20000a above 0x200009 at (350, 150), outside the native frame, X's order must yield 0x20000a. And when 0x200005 is listed and 0x200009 is not, the listed one must win at (150, 150) even though X puts 0x200009 on top.

Hiding needs a test of its own, because it sits between moving and closing. A window on another workspace is still in the list, only with shown set to false. The merge's declaration says that a native handle is kept while the window is listed, so hiding must not end it. I hide a native and an XWayland window together. Neither may lie at its point, the second not even through an X hit, but Find must still return both with shown false. Showing them again must bring back the same handles.

The last case puts every layer on one point and takes them away from the top. X reports 0x200009, 0x200000 and the override-redirect 0x400000, while the compositor lists an XWayland window under a native one. The answers at (150, 150) run 0x400000, then "native", then 0x200000, then 0x200009 once the XWayland window is hidden, and finally kNoWindow when the hidden one is the only hit left. The separate tests each check a pair of layers; this one checks that the pairs add up to one order.

I keep these as ordinary TEST_F cases rather than a table of lists, hits and expected handles. Native handles are only known at run time, so a table would need placeholder values for them. Several cases are also about what changes between two updates, and a sequence of Show calls says that directly. The existing tests around them already read this way.

Every expectation has to hold for the merge as it stands, so I take each one from its declared rules or from a check beside it. I do not test WindowAt while the source is not live, since in that state the probe is meant to answer from X11 alone. The new lines only use the fixture, the existing window builders and the merge's public functions, so no other file has to follow.

@@ -67,8 +67,8 @@
         return merge_->WindowAt(TPoint{x, y}, x_hits);
     }
 
-    std::string TitleAt(int x, int y) const {
-        const CompositorWindow* window = merge_->Find(At(x, y));
+    std::string TitleAt(int x, int y, std::vector<XWindowHit> x_hits = {}) const {
+        const CompositorWindow* window = merge_->Find(At(x, y, std::move(x_hits)));
         // Find returns null for a handle that the compositor's list does not cover, which includes
         // kNoWindow.
         return window ? window->title : std::string("(none)");
@@ -93,6 +93,23 @@
     EXPECT_EQ(TitleAt(250, 160), "lower");
 }
 
+TEST_F(CompositorMergeTest, TheCompositorsOrderHoldsBetweenNativeAndXWaylandWindows) {
+    // X reports its window at a point even where a native window covers it.
+    const std::vector<XWindowHit> x_hits = {{0x200000, false}};
+    Show({XWayland(7, 0x200001, {100, 100, 300, 200}), Native(1, {200, 150, 400, 250})});
+    // Only the native frame holds (350, 220); (250, 160) lies in both.
+    WindowHandle native = At(350, 220);
+    ASSERT_TRUE(CompositorWindowMerge::IsNativeHandle(native));
+    EXPECT_EQ(At(250, 160, x_hits), native) << "X's hit does not lift its window";
+    EXPECT_EQ(At(150, 160, x_hits), 0x200000u);
+
+    // The compositor raises the X window.
+    Show({Native(1, {200, 150, 400, 250}), XWayland(7, 0x200001, {100, 100, 300, 200})});
+    EXPECT_EQ(At(250, 160, x_hits), 0x200000u);
+    EXPECT_EQ(TitleAt(250, 160, x_hits), "xwayland");
+    EXPECT_EQ(At(350, 220), native) << "restacking changes no handle";
+}
+
 TEST_F(CompositorMergeTest, HiddenWindowsLieNowhere) {
     // The hidden window is on top and has the same frame, so it must be passed over rather than
     // end the search with nothing found.
@@ -105,6 +122,14 @@
     EXPECT_EQ(At(150, 150, {{0x400000, true}}), 0x400000u) << "another cow stands on the window";
     EXPECT_EQ(At(150, 150, {{0x400001, false}, {0x400000, true}}), 0x400000u)
         << "below a managed X window in X's order, it is still drawn on top";
+
+    // The same over an XWayland window, which both the compositor and X know.
+    Show({XWayland(7, 0x200000, {100, 100, 300, 200})});
+    EXPECT_EQ(At(150, 150, {{0x400000, true}, {0x200000, false}}), 0x400000u);
+    EXPECT_EQ(At(150, 150, {{0x400001, true}, {0x400000, true}, {0x200000, false}}), 0x400001u)
+        << "of two such windows, the one X has on top";
+    EXPECT_EQ(TitleAt(150, 150, {{0x400000, true}, {0x200000, false}}), "(none)")
+        << "the title of the window underneath is not taken for its own";
 }
 
 TEST_F(CompositorMergeTest, AnXWaylandWindowTheCompositorListsIsOneWindowWithItsXHandle) {
@@ -120,6 +145,20 @@
     const CompositorWindow* listed = merge_->Find(0x200000);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->frame, (TRect{100, 80, 300, 200}));
+    EXPECT_EQ(merge_->Find(0x200001), nullptr) << "the client inside is no window of its own";
+
+    // Moved: the same handle, found by the new frame and no longer by the old one.
+    Show({XWayland(7, 0x200001, {400, 80, 600, 200})});
+    EXPECT_EQ(At(450, 85), 0x200000u);
+    EXPECT_EQ(At(150, 85), kNoWindow);
+    listed = merge_->Find(0x200000);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->frame, (TRect{400, 80, 600, 200}));
+
+    // Gone from the compositor's list while X still has it: a window that only X knows.
+    Show({});
+    EXPECT_EQ(merge_->Find(0x200000), nullptr);
+    EXPECT_EQ(At(450, 150, {{0x200000, false}}), 0x200000u);
 }
 
 TEST_F(CompositorMergeTest, AnXWindowTheCompositorHidesIsNotFoundThroughX) {
@@ -140,6 +179,12 @@
     // x 350 is outside the native frame, so X's hit is used when no compositor window covers the
     // point.
     EXPECT_EQ(At(350, 150, {{0x200009, false}}), 0x200009u);
+    EXPECT_EQ(At(350, 150, {{0x20000a, false}, {0x200009, false}}), 0x20000au)
+        << "X's order decides between two of them";
+
+    // A listed XWayland window wins over an unlisted one that X has above it.
+    Show({XWayland(7, 0x200005, {100, 100, 300, 200})});
+    EXPECT_EQ(At(150, 150, {{0x200009, false}, {0x200005, false}}), 0x200005u);
 }
 
 TEST_F(CompositorMergeTest, NativeHandlesNeverNameAnXWindowAndAreNeverReused) {
@@ -169,6 +214,43 @@
     WindowHandle reopened = At(50, 50);
     EXPECT_NE(reopened, first);
     EXPECT_NE(reopened, second);
+}
+
+TEST_F(CompositorMergeTest, AHiddenWindowKeepsItsHandle) {
+    Show({Native(1, {100, 100, 300, 200}), XWayland(7, 0x200000, {400, 100, 600, 200})});
+    WindowHandle native = At(150, 150);
+    ASSERT_TRUE(CompositorWindowMerge::IsNativeHandle(native));
+
+    // Another workspace is shown: both windows stay listed, but lie nowhere.
+    Show({Native(1, {100, 100, 300, 200}, "native", false),
+          XWayland(7, 0x200000, {400, 100, 600, 200}, false)});
+    EXPECT_EQ(At(150, 150), kNoWindow);
+    EXPECT_EQ(At(450, 150, {{0x200000, false}}), kNoWindow);
+    for (WindowHandle window : {native, WindowHandle(0x200000)}) {
+        const CompositorWindow* listed = merge_->Find(window);
+        ASSERT_NE(listed, nullptr) << "hidden is not closed";
+        EXPECT_FALSE(listed->shown);
+    }
+
+    Show({Native(1, {100, 100, 300, 200}), XWayland(7, 0x200000, {400, 100, 600, 200})});
+    EXPECT_EQ(At(150, 150), native);
+    EXPECT_EQ(At(450, 150), 0x200000u);
+}
+
+TEST_F(CompositorMergeTest, TheLayersAtAPointFollowOneOrder) {
+    // Every window here holds (150, 150); the layers are taken away from the top.
+    std::vector<XWindowHit> x_hits = {{0x200009, false}, {0x200000, false}, {0x400000, true}};
+    const TRect frame{100, 100, 300, 200};
+    Show({XWayland(7, 0x200001, frame), Native(1, frame)});
+    EXPECT_EQ(At(150, 150, x_hits), 0x400000u) << "override-redirect";
+    x_hits.pop_back();
+    EXPECT_EQ(TitleAt(150, 150, x_hits), "native");
+    Show({XWayland(7, 0x200001, frame)});
+    EXPECT_EQ(At(150, 150, x_hits), 0x200000u) << "listed XWayland window";
+    Show({XWayland(7, 0x200001, frame, false)});
+    EXPECT_EQ(At(150, 150, x_hits), 0x200009u) << "X window the compositor does not list";
+    x_hits.erase(x_hits.begin());
+    EXPECT_EQ(At(150, 150, x_hits), kNoWindow) << "only the hidden window is left";
 }
 
 TEST_F(CompositorMergeTest, AnXWaylandWindowTheXServerNoLongerKnowsIsStillAWindow) {
